When the values list or the listed inner tree comes out wrong, the BtreeUtils test on keys and values can crash the test program by reading past the list or through a null root. It should end with a readable failure saying what went wrong.

The comparison of Texts(values) with the four expected strings is an EXPECT_EQ, so the test carries on after a mismatch and calls values.ConstGet(2). That index is only safe when the list really has at least three elements. The nested part has a similar weakness: it checks that trees has one element, then calls GetRoot()->ConstGet() on both the listed tree and inner. GetRoot() is documented as null for an empty tree, so an empty tree there means a null dereference.

Take an empty values list as an example. Today the mismatch is recorded, and then index 2 is read from a list without elements: checked mode stops the program, and otherwise the read is invalid. With a fatal assertion the mismatch is reported and the test returns before that read. If trees holds one empty tree, its count of 1 passes today and the null root is then followed. Checking the root first turns this into a failure with the message that the listed tree came out empty.

I use ASSERT_EQ on the whole text comparison and not a separate size check, because the later header comparison means nothing unless index 2 is "pear!". I also assert that "pear" is a member before taking held, since ConstGet answers an absent key with the default value, and the header and share count checks would then fail with a misleading result. IsMember is a pure read, so it does not disturb the expected share count of 2. For the roots I keep two pointers and check each one, so the message tells which tree is empty.

The expected values stay as they are, and correct code passes as before. The share count and root node comparisons also get messages, because two bare numbers or addresses say little about which sharing is broken. No new test case is needed: the assertions themselves pin down the conditions that the later reads depend on.

@@ -32,13 +32,17 @@
     cow_List<cow_String> const keys = Names::cow_Keys(tree);
     cow_List<cow_String> const values = Names::cow_Values(tree);
     EXPECT_EQ(Texts(keys), (std::vector<std::string>{"apple", "banana", "pear", "quince"}));
-    EXPECT_EQ(Texts(values), (std::vector<std::string>{"apple!", "banana!", "pear!", "quince!"}));
+    // Index 2 of the values is read below, so a wrong list must end the test here.
+    ASSERT_EQ(Texts(values), (std::vector<std::string>{"apple!", "banana!", "pear!", "quince!"}))
+        << "the values must follow the order of their keys";
+    // ConstGet answers an absent key with the default value, which would mislead the checks below.
+    ASSERT_TRUE(tree.IsMember(cow_String("pear"))) << "the tree does not find \"pear\"";
     // "pear" is the third key, so values index 2 holds "pear!".
     cow_String const& held = tree.ConstGet(cow_String("pear"));
     EXPECT_EQ(values.ConstGet(2).GetHeader(), held.GetHeader()) << "values share the tree's texts";
     // The two holders are the tree and the values list, so a count of 2 shows the list took no
     // private copy of the text.
-    EXPECT_EQ(held.GetShareCount(), 2);
+    EXPECT_EQ(held.GetShareCount(), 2) << "the tree and the values list";
 
     // The same functions work for values that are plain numbers; the expected order 1, 2 follows
     // the keys "a", "b".
@@ -57,9 +61,15 @@
     nested.InsertUnlessMember(cow_String("x"), inner);
     cow_List<cow_Btree<int, int>> trees = cow_BtreeUtils<cow_String, cow_Btree<int, int>>::cow_Values(nested);
     ASSERT_EQ(trees.GetCount(), 1);
+    // An empty tree has a null root link, so both links are checked before they are followed.
+    auto const* listedRoot = trees.ConstGet(0).GetRoot();
+    auto const* innerRoot = inner.GetRoot();
+    ASSERT_NE(listedRoot, nullptr) << "the listed tree came out empty";
+    ASSERT_NE(innerRoot, nullptr) << "the inserted tree lost its nodes";
     // Equal root nodes show that the listed tree shares the inserted tree's nodes and did not
     // rebuild them.
-    EXPECT_EQ(trees.ConstGet(0).GetRoot()->ConstGet(), inner.GetRoot()->ConstGet());
+    EXPECT_EQ(listedRoot->ConstGet(), innerRoot->ConstGet())
+        << "the listed tree does not share the inserted tree's root node";
     EXPECT_EQ(Texts(cow_BtreeUtils<cow_String, cow_Btree<int, int>>::cow_Keys(nested)),
               std::vector<std::string>{"x"});
 }
